The touch tests cover how a touch begins and ends but say little about what happens in between, or when the touch is taken away. The recording handler leaves no trace of a move or a cancellation, so a dispatcher that mixed up those phases would go unnoticed. Please cover moves and cancellations for claiming handlers and all-at-once handlers, and cancelling all touches while several fingers are down. Also check that a cancelled touch neither presses a menu item nor counts as a swipe or tap, and that the next touch works normally.

Probe is the handler that lets the dispatcher tests compare one shared log. At present it writes an entry for ccTouchBegan, for ccTouchEnded and for ccTouchesBegan. It overrides neither ccTouchMoved nor ccTouchCancelled, and of the all-at-once calls it overrides only the first. Any other phase falls through to the inherited handlers of TouchDelegate and leaves nothing in the log.

The consequence is a blind spot and not merely a missing case. If I send a Began, a Moved and a Cancelled to a claiming probe today, the log holds the began entry and stops there. It would read the same if the dispatcher dropped the cancellation or delivered it to the wrong handler. No expectation written against the current Probe can tell those situations apart, so the recorder has to learn the phases before any test can use them.

The dispatcher's contract is explicit enough to test against. A targeted handler that claims a touch gets that touch's moves and end, standard handlers get what is left after swallowing, and cancelAllTouches ends every touch in progress with Cancelled. My expectations should follow from those rules and not from guesses about internals, such as how several touches are grouped in one call.

I extend Probe itself instead of writing a second recorder for cancellations. The strength of the shared log is that it shows order across handlers, and a separate class with its own counters would lose that. The targeted entries become ".moved" and ".cancelled", next to the existing ".ended". For standard delegates I follow the existing ".all" plus count form, giving ".allMoved1", ".allEnded1" and ".allCancelled1" for a single touch.

Recording ccTouchesEnded matters even though my main subject is cancellation. A standard delegate that was told both that a touch was cancelled and that it ended would be wrong, and without an entry for the end the log could not show it. The same entry also strengthens the swallowing test, where the standard delegate should hear nothing in any phase.

That swallowing test currently uses tap(1, 1), which is a Began followed directly by an Ended. Its log has four entries: both claimers began, then both ended. If I send Began at (1, 1), then Moved and Ended at (5, 5), the expected log has six entries, with "watcher.moved" and "claimer.moved" in the middle. The handler named below and the standard delegate must still be absent. The old four entries all remain, in the same relative order, so the check only becomes stricter.

For cancellation of a single touch I want three kinds of handler in one test. A watcher at -20 claims without swallowing, a passer at -10 is registered as swallowing but declines the touch, and a standard delegate takes the rest. After Began, Moved and Cancelled, the passer should appear just once, for the began call. The watcher and the standard delegate should appear in all three phases, and no ended entry may occur anywhere.

Under the present Probe that same sequence would log "watcher.began", "passer.began" and "all.all1", and then fall silent. Under the extended one it goes on with "watcher.moved", "all.allMoved1", "watcher.cancelled" and "all.allCancelled1". These four additional entries are what pins down the behaviour, including the rule that targeted handlers are told before standard ones.

Cancelling everything at once deserves its own test, because it depends on which touches the dispatcher considers in progress. I put three fingers down and lift the second, which leaves two. cancelAllTouches should then give exactly two cancelled entries. A second call should give none, since a cancelled touch is finished, and an ordinary tap afterwards should log a began and an ended entry again.

I use one claiming probe in that test on purpose. With several handlers, the log would depend on whether the dispatcher goes touch by touch or handler by handler, and the contract does not settle that for several fingers. With one probe both orders give the same two entries. For the same reason I leave out a standard delegate, whose count would depend on whether the touches arrive together or one at a time.

The menu is the place where a mistake would hurt a user most: a cancelled touch that activated an item would be a press nobody made. The contract says that the item under the finger is shown selected and is activated when the touch ends on it. So I begin a touch on the centre of an item, check isSelected(), cancel at the same point, and then check that the item is no longer selected and that the presser's log is empty. Cancelling on the item is the sharp case, because an Ended there would press it.

A tap at the same point then has to record tag 5. Menu keeps state about the touch it is tracking, and probably refuses new touches while that state is set. If a cancellation failed to clear it, the menu would look fine right after the cancel and be dead from then on. Only the follow-up tap reveals that.

For gestures, the local swipe helper always finishes with Ended. I give it an optional last phase that defaults to Ended, so the existing calls keep their meaning and a cancelled gesture runs through the same steps. Moving from (100, 500) to (400, 520) over two frames is reported as "swipe0 300,20" when it ends, and from (100, 500) to (105, 505) as "tap 105". With Cancelled as the last phase both should report nothing.

I place the two cancelled gestures just before the existing tap, so that tap also shows that the layer accepts a new touch after a cancellation. The expected list stays at five entries, while the number of gestures rises from seven to nine, so the comment that explains the count has to change with it. Only the tests are affected, and the existing expectations stay in place or gain entries.

@@ -41,11 +41,23 @@
         if (onBegan) onBegan();
         return claims_;
     }
+    void ccTouchMoved(Touch*, Event*) override { log_->push_back(name_ + ".moved"); }
     void ccTouchEnded(Touch*, Event*) override { log_->push_back(name_ + ".ended"); }
+    void ccTouchCancelled(Touch*, Event*) override { log_->push_back(name_ + ".cancelled"); }
     // Standard delegates get the touches of an event in one call, so the entry carries their
-    // number: a probe named "all" logs "all.all1" for a single touch.
+    // number: a probe named "all" logs "all.all1" for a single touch. The later phases are named
+    // in the entry, as in "all.allMoved1".
     void ccTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         log_->push_back(name_ + ".all" + std::to_string(touches.size()));
+    }
+    void ccTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        log_->push_back(name_ + ".allMoved" + std::to_string(touches.size()));
+    }
+    void ccTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        log_->push_back(name_ + ".allEnded" + std::to_string(touches.size()));
+    }
+    void ccTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        log_->push_back(name_ + ".allCancelled" + std::to_string(touches.size()));
     }
     std::function<void()> onBegan;
 
@@ -156,9 +168,52 @@
     dispatcher->addTargetedDelegate(&claimer, -10, true);
     dispatcher->addTargetedDelegate(&below, 5, true);
     dispatcher->addStandardDelegate(&all, 0);
-    tap(1, 1);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"watcher.began", "claimer.began", "watcher.ended", "claimer.ended"}));
+    touch(TouchPhase::Began, 1, 1);
+    touch(TouchPhase::Moved, 5, 5);
+    touch(TouchPhase::Ended, 5, 5);
+    // The move goes the same way as the end: to both claimers and to nobody below them.
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher.began", "claimer.began", "watcher.moved",
+                                             "claimer.moved", "watcher.ended", "claimer.ended"}));
+    dispatcher->removeAllDelegates();
+}
+
+// The watcher claims the touch without swallowing it and the passer declines it, so the standard
+// delegate sees the touch too. The passer is told of the beginning and of nothing after it. The
+// other two hear that the touch was cancelled, and neither hears that it ended.
+TEST_F(TouchTest, ACancelledTouchIsReportedAsCancelledAndNotAsEnded) {
+    std::vector<std::string> log;
+    TouchDispatcher* dispatcher = director()->getTouchDispatcher();
+    Probe watcher("watcher", &log, true), passer("passer", &log, false), all("all", &log, false);
+    dispatcher->addTargetedDelegate(&watcher, -20, false);
+    dispatcher->addTargetedDelegate(&passer, -10, true);
+    dispatcher->addStandardDelegate(&all, 0);
+    touch(TouchPhase::Began, 1, 1);
+    touch(TouchPhase::Moved, 5, 5);
+    touch(TouchPhase::Cancelled, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher.began", "passer.began", "all.all1", "watcher.moved",
+                                             "all.allMoved1", "watcher.cancelled", "all.allCancelled1"}));
+    dispatcher->removeAllDelegates();
+}
+
+// Three fingers go down and the second is lifted, which leaves two touches to cancel. One probe is
+// enough: with several, the log would depend on the order of touches and handlers.
+TEST_F(TouchTest, CancellingAllTouchesReachesTheFingersThatAreStillDown) {
+    std::vector<std::string> log;
+    TouchDispatcher* dispatcher = director()->getTouchDispatcher();
+    Probe claimer("claimer", &log, true);
+    dispatcher->addTargetedDelegate(&claimer, 0, true);
+    for (int id = 1; id <= 3; ++id) touch(TouchPhase::Began, 10, 10, id);
+    touch(TouchPhase::Ended, 10, 10, 2);
+    log.clear();
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer.cancelled", "claimer.cancelled"}));
+    // The cancelled touches are finished, so there is nothing left to cancel.
+    log.clear();
+    dispatcher->cancelAllTouches();
+    EXPECT_TRUE(log.empty());
+    // A finger that comes back starts a new touch.
+    tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer.began", "claimer.ended"}));
     dispatcher->removeAllDelegates();
 }
 
@@ -267,6 +322,21 @@
     tap(200, 200);
     EXPECT_TRUE(presser_->log.empty());
     menu->release();
+}
+
+// The touch is cancelled on the item, where an end would press it. The tap afterwards shows that
+// the menu has let go of the cancelled touch and takes new ones.
+TEST_F(TouchTest, ACancelledTouchReleasesTheMenuItemWithoutPressingIt) {
+    Menu* menu = menuAt(200, 200, 5, kMenuHandlerPriority);
+    scene_->addChild(menu);
+    auto* item = static_cast<MenuItem*>(menu->getChildByTag(5));
+    touch(TouchPhase::Began, 200, 200);
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Cancelled, 200, 200);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(presser_->log.empty());
+    tap(200, 200);
+    EXPECT_EQ(presser_->log, (std::vector<int>{5}));
 }
 
 // With three states the index starts at 0 and four taps give 1, 2, 0, 1, wrapping after the last
@@ -358,21 +428,26 @@
     // The frames between Began and Moved set how long the gesture takes: 2 frames of 0.1 s make
     // 0.2 s, 20 make 2 s. The parameter hides the fixture's method of the same name, hence the
     // qualified call.
-    const auto swipe = [&](float x1, float y1, float x2, float y2, int frames) {
+    const auto swipe = [&](float x1, float y1, float x2, float y2, int frames,
+                           TouchPhase last = TouchPhase::Ended) {
         touch(TouchPhase::Began, x1, y1);
         EngineFixture::frames(frames, 0.1f);
         touch(TouchPhase::Moved, x2, y2);
-        touch(TouchPhase::Ended, x2, y2);
+        touch(last, x2, y2);
     };
     swipe(100, 500, 400, 520, 2);
     swipe(400, 500, 100, 480, 2);
     swipe(300, 200, 310, 700, 2);
     swipe(300, 700, 290, 200, 2);
     swipe(100, 500, 400, 500, 20);  // too slow for a swipe, too far for a tap
+    // The first swipe above and the tap below, but cancelled instead of ended.
+    swipe(100, 500, 400, 520, 2, TouchPhase::Cancelled);
+    swipe(100, 500, 105, 505, 2, TouchPhase::Cancelled);
     swipe(100, 500, 105, 505, 2);   // a tap
     swipe(100, 500, 130, 500, 2);   // too short for a swipe
-    // Seven gestures leave five entries, as the slow one and the 30-pixel one report nothing. The
-    // tap is reported at x = 105, where the finger was lifted, not at 100, where it went down.
+    // Nine gestures leave five entries, as the slow one, the two cancelled ones and the 30-pixel
+    // one report nothing. The tap is reported at x = 105, where the finger was lifted, not at 100,
+    // where it went down.
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"swipe0 300,20", "swipe1 -300,-20", "swipe2 10,500",
                                                      "swipe3 -10,-500", "tap 105"}));
 }
